The scanner promises to take catalogues nested up to `CatalogueScanner::kMaxDepth`, with the catalogue array counting as 1, and to leave deeper ones to the document reading. The nesting rows in the tests sit far from that limit, so a limit that is off by one would pass unnoticed. Please pin both sides of it for arrays, objects and the two in turn, in unknown fields, a known field and a bare element. Cover the document reading's own limit of 1024 exactly too, and let the generated catalogues reach the scanner's full depth.

The header of `CatalogueScanner` makes a precise promise about depth. Arrays and objects nested deeper than `kMaxDepth`, which is 256, are declined, and the catalogue array counts as 1. It also says that the document reading refuses nesting only beyond 1024. Both are exact numbers, so a test can check them exactly.

The present rows do not do that. One puts 300 arrays inside a field of an entry, and the other puts 1100 there. With the catalogue array and the entry object around them, the totals are 302 and 1102. The first row shows that the scanner declines somewhere at or below 302, and the second shows that the document reading gives up somewhere at or below 1102.

A depth check is the kind of code where an off-by-one slips in easily. The catalogue array may be counted as 0 instead of 1, the comparison may be `>=` instead of `>`, or one of the two container kinds may be counted at a different moment from the other. None of these would disturb a row that sits 46 levels past the limit.

Such a slip would also be quiet in use. When the scanner declines, the document reading takes over and, up to 1024 levels, returns the same entries. So `parse` alone cannot tell a scanner that stops at 255 from one that stops at 256. The result of `CatalogueScanner::scan` itself has to be checked on both sides of the limit.

An example shows the difference. Take an entry whose field `a` holds 254 nested arrays, followed by `"version":"1"`. The total is 1 + 1 + 254 = 256, so `scan` must return true and the first version must be `1`. With 255 arrays the total is 257, so `scan` must return false and leave the list empty, while `parse` must still give version `1`. The 300-array row passes whether the limit is 255, 256 or 301; the new pair passes only at 256.

I therefore want each nesting row to carry two catalogues, identical except for one level. Keeping the pair in one row means that the accepted and the declined input cannot drift apart, and a failure names the shape that broke. Separate entries in the accepting and the declining tables would work too, but then nothing would tie the two sides of the limit together.

The levels are derived from `CatalogueScanner::kMaxDepth` rather than written as 254 and 255. If someone tunes the limit, the rows move with it and keep testing the boundary. The exception is a limit raised to 1024 or more, because then the deeper catalogue would no longer be usable through the document reading. That would break the header's description as well, so a failing test would be right.

The existing rows build their value by repeating `[` and `]`. That works for arrays, but an object needs a key before each inner value, and the innermost one must stay empty to be well-formed. So I add a small helper, `nested`, which builds a value of a given number of levels as arrays, objects or the two in turn. The two old rows can use it with the same counts, and they still produce the same bytes.

The position of the nested value matters as much as its shape. A known field such as `version` holding a nested value must read as empty, and the scanner may well reach that case by a different route than an unknown field. An element of the catalogue that is itself an array has no entry object around it, so it has 255 levels to itself instead of 254. Both positions get a row.

Two more rows look at state that could leak. One puts two values at the full depth before the value under test, so a counter that goes up but never comes back down would decline the accepted catalogue. The other completes an ordinary entry first and places the deep value in the second one. In its declined half, `scan` already has an entry behind it when it gives up, and the list must still come back empty.

For the document reading's limit I add two rows to the declined table, with 1022 and 1023 arrays inside an entry. The totals are 1024 and 1025. The first must still be usable after the scanner declines it, and the second must give `not JSON: too deeply nested`. These numbers are literals on purpose, because the 1024 belongs to the document reading and no constant in the scanner's header names it.

The generated catalogues are worth extending as well, because the fixed rows only probe the limit itself. About one member value in twelve becomes a nested value of random shape, from 1 to 254 levels deep. These values then land next to repeated keys, blanks and ordinary texts, in combinations that nobody would write by hand. Since the depth never passes the limit, the check that all 300 catalogues are taken stays as strict as it is now.

One detail in the generator needs care. The depth and the shape are both drawn from `random`, and C++ does not fix the order in which function arguments are evaluated. If both draws were arguments of one call, different compilers could build different catalogues from the same seed. I draw the depth into a local first, so the sequence is the same everywhere. The comment that describes the shares of each kind of value also has to change, since those shares now apply to what is left after the nested values.

I leave out a row with a number or a text inside the innermost container at the limit. The header counts arrays and objects only, so such a value should not add a level, but an empty innermost container is enough to fix the boundary. No program code is involved in any of this. I expect the new rows to pass because they restate what the header promises, and if one fails, either the scanner or its header is wrong about the limit.

@@ -17,6 +17,30 @@
     // Joins the members between braces and brackets with no separator added, so the caller passes
     // the whole member list, commas included, and gets a one-element array back.
     return "[{" + members + "}]";
+}
+
+// What a nested value is made of: arrays only, objects only, or the two in turn.
+enum class Nesting { Arrays, Objects, InTurn };
+
+// A well-formed value of exactly this many arrays and objects (at least one), each holding
+// only the next. The innermost one is empty.
+QByteArray nested(int levels, Nesting nesting = Nesting::Arrays)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 0; level < levels; ++level) {
+        const bool isArray = nesting == Nesting::Arrays
+                || (nesting == Nesting::InTurn && level % 2 == 0);
+        if (isArray) {
+            opening += '[';
+            closing.prepend(']');
+        } else {
+            // A key needs a value after it, so the innermost object goes without one.
+            opening += level + 1 < levels ? "{\"a\":" : "{";
+            closing.prepend('}');
+        }
+    }
+    return opening + closing;
 }
 
 // Maps a field name to the matching member of the entry so a data row can name the field it
@@ -100,10 +124,16 @@
                 json += ',';
             json += QByteArray(pick(blanks)) + '"' + pick(keys) + '"' + pick(blanks) + ':'
                     + pick(blanks);
-            // About a third of the values come from values. Of the rest, a quarter (a sixth
-            // overall) are 64 copies of '0', 'a' or 'F', a digest-shaped text whose upper-case
-            // form exercises the lower-casing of sha256. The remaining half come from pieces.
-            if (random.bounded(3) == 0)
+            // About one value in twelve is nested, to any depth the scanner takes: the catalogue
+            // array and this object are two levels already. Of the rest, a third come from
+            // values. Of what then remains, a quarter are 64 copies of '0', 'a' or 'F', a
+            // digest-shaped text whose upper-case form exercises the lower-casing of sha256, and
+            // the others come from pieces.
+            if (random.bounded(12) == 0) {
+                // Drawn before the call, so the order of the draws is the same everywhere.
+                const int levels = 1 + random.bounded(CatalogueScanner::kMaxDepth - 2);
+                json += nested(levels, Nesting(random.bounded(3)));
+            } else if (random.bounded(3) == 0)
                 json += pick(values);
             else if (random.bounded(4) == 0)
                 json += '"' + QByteArray(64, "0aF"[random.bounded(3)]) + '"';
@@ -128,6 +158,9 @@
     void fields();
     void declined_data();
     void declined();
+    // Checks that the scanner takes nesting up to its limit and declines one level more.
+    void nestingLimit_data();
+    void nestingLimit();
     // Checks that each proper prefix of one catalogue is refused.
     void everyCutOfACatalogueIsNotJson();
     // Checks that special bytes are handled at every offset of a long text.
@@ -292,12 +325,15 @@
     // Deep enough that the document reading itself refuses it, so the refusal comes from the
     // reference and not only from the scanner.
     QTest::newRow("nested beyond the document reading's limit")
-        << one("\"a\":" + QByteArray(1100, '[') + QByteArray(1100, ']'))
-        << "not JSON: too deeply nested";
+        << one("\"a\":" + nested(1100)) << "not JSON: too deeply nested";
+    // The catalogue array and the entry are two levels, so this is 1025 in all.
+    QTest::newRow("nested one level beyond the document reading's limit")
+        << one("\"a\":" + nested(1023)) << "not JSON: too deeply nested";
     // Well-formed, but the scanner leaves them to the document reading, which takes them.
+    QTest::newRow("nested to the document reading's limit")
+        << one("\"a\":" + nested(1022) + ",\"version\":\"1\"") << QString();
     QTest::newRow("nested deeper than the scanner goes")
-        << one("\"a\":" + QByteArray(300, '[') + QByteArray(300, ']') + ",\"version\":\"1\"")
-        << QString();
+        << one("\"a\":" + nested(300) + ",\"version\":\"1\"") << QString();
     // This row and the next three are well-formed but outside what the scanner handles, so parse()
     // must still return a usable catalogue.
     QTest::newRow("large exponent within range") << one(R"("a":1e300,"version":"1")") << QString();
@@ -321,6 +357,63 @@
     else
         QVERIFY2(parsed.problem().startsWith(problem), qPrintable(parsed.problem()));
     compareWithDocumentReading(bytes);
+}
+
+// Each row is a pair of catalogues that differ in one level of nesting only: the first is as deep
+// as the scanner goes, the second is one level deeper.
+void CatalogueScannerTest::nestingLimit_data()
+{
+    QTest::addColumn<QByteArray>("within");
+    QTest::addColumn<QByteArray>("beyond");
+    QTest::addColumn<QString>("version");  // of the first entry, the same in both
+
+    const auto add = [](const char* name, const QByteArray& before, int levels, Nesting nesting,
+                        const QByteArray& after, const QString& version) {
+        QTest::newRow(name) << QByteArray(before + nested(levels, nesting) + after)
+                            << QByteArray(before + nested(levels + 1, nesting) + after) << version;
+    };
+    // The catalogue array is the first level and an entry the second.
+    const int inCatalogue = CatalogueScanner::kMaxDepth - 1;
+    const int inEntry = CatalogueScanner::kMaxDepth - 2;
+    const QByteArray unknown = R"([{"a":)";
+    const QByteArray versionAfter = R"(,"version":"1"}])";
+    const QString one = QStringLiteral("1");
+
+    add("arrays", unknown, inEntry, Nesting::Arrays, versionAfter, one);
+    add("objects", unknown, inEntry, Nesting::Objects, versionAfter, one);
+    add("arrays and objects in turn", unknown, inEntry, Nesting::InTurn, versionAfter, one);
+    add("in a known field", R"([{"version":)", inEntry, Nesting::InTurn, "}]", QString());
+    // No entry object around it, so the element itself may have one level more.
+    add("an element that is no object", "[", inCatalogue, Nesting::Arrays,
+        R"(,{"version":"2"}])", QString());
+    // The levels of a value that has ended no longer count.
+    add("after values as deep",
+        R"([{"x":)" + nested(inEntry) + R"(,"y":)" + nested(inEntry, Nesting::Objects) + R"(,"a":)",
+        inEntry, Nesting::Arrays, versionAfter, one);
+    // An entry is complete before the deep value is met; declining must not leave it behind.
+    add("in a later entry", R"([{"version":"1"},{"a":)", inEntry, Nesting::Objects, "}]", one);
+}
+
+void CatalogueScannerTest::nestingLimit()
+{
+    QFETCH(QByteArray, within);
+    QFETCH(QByteArray, beyond);
+    QFETCH(QString, version);
+
+    QList<ReleaseEntry> scanned;
+    QVERIFY(CatalogueScanner::scan(within, scanned));
+    QVERIFY(!scanned.isEmpty());
+    QCOMPARE(scanned.first().version, version);
+    QVERIFY(scanned == ReleaseCatalogue::parseDocument(within).entries());
+    compareWithDocumentReading(within);
+
+    QList<ReleaseEntry> none;
+    QVERIFY(!CatalogueScanner::scan(beyond, none));
+    QVERIFY(none.isEmpty());
+    const ReleaseCatalogue parsed = ReleaseCatalogue::parse(beyond);
+    QVERIFY2(parsed.isUsable(), qPrintable(parsed.problem()));
+    QCOMPARE(parsed.entries().first().version, version);
+    compareWithDocumentReading(beyond);
 }
 
 void CatalogueScannerTest::everyCutOfACatalogueIsNotJson()
@@ -383,7 +476,8 @@
         }
         compareWithDocumentReading(json);
     }
-    // Every piece is well-formed and within the scanner's reach.
+    // Every piece is well-formed and within the scanner's reach, the nested values included: they
+    // go as deep as kMaxDepth and no deeper.
     QCOMPARE(taken, 300);
 }
 
